In a container limited by a CPU quota, the shared worker pool is still sized to the CPUs in the affinity mask, which a quota does not shrink. A container allowed two CPUs on a 64-core host therefore gets a pool for 64, and its threads burn the quota and get throttled. Size the pool to the container's quota when that is lower. Without a quota, sizing should stay as it is.

usable_cpus() asks sched_getaffinity for the CPUs the process may be scheduled on and, if that gives nothing, falls back to hardware_concurrency(). Both answer the question of where threads may run, not how much CPU time they get. A container CPU quota is a budget per period: it leaves the affinity mask alone and stops the threads once the budget is spent. The shared pool has one thread fewer than this count, so under a quota it can be far larger than the time available, and a batch split over many threads can stall until the next period.

The remedy is to read the quota and take the smaller of the two counts. I keep this inside usable_cpus(), because the count is wrong there. The explicit constructor takes a thread count from its caller, and that should remain the caller's decision. An environment variable would also work, but every deployment would have to repeat a number the kernel already publishes. Under cgroup v2 the limit is in /sys/fs/cgroup/cpu.max as quota and period, with the word max in place of the quota when there is no limit. Under v1 there are two files, and a quota of -1 means no limit. The v1 files are consulted only when cpu.max cannot be opened.

Take an affinity mask of 64 CPUs and a cpu.max of "200000 100000". The present code returns 64, which gives 63 pool threads plus the caller. The new code computes a quota of 2 and returns 2, so there is one pool thread plus the caller. With "150000 100000" the quota rounds up to 2, since rounding down to 1 would leave half a CPU idle. With "max 100000" the numeric read fails, quota_cpus() returns 0 for no limit, and the result is 64 as before.

Missing files, unreadable content and non-positive numbers all count as no limit, so a machine without cgroups keeps its present count. Any positive quota rounds up to at least 1, and the affinity side is at least 1 too, so subtracting the caller's thread cannot wrap below zero. The quota is read at the root of the cgroup mount, which is where a container with its own cgroup namespace finds its limit. A process whose limit sits in a nested group on the host keeps the affinity count.

Callers need no change, but concurrency() on the shared pool becomes smaller under a quota, and the WebP code uses that number to limit its bands. It already varies with the affinity mask, so this is probably harmless. The paths are fixed, so a unit test cannot easily inject a quota. A check in a container limited to two CPUs should find WorkerPool::shared().concurrency() equal to 2 when the affinity mask has at least two CPUs, and the affinity count when no quota is set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <system_error>
 
 namespace morvane {
@@ -21,14 +22,35 @@
 
 namespace {
 
+// How many CPUs' worth of time the container's CPU quota allows, rounded up; 0 without a quota.
+// The affinity mask does not show a quota: every CPU stays usable, and the threads are throttled.
+std::size_t quota_cpus() {
+  long long quota = 0;  // both in microseconds
+  long long period = 0;
+  if (std::ifstream v2("/sys/fs/cgroup/cpu.max"); v2) {
+    // cgroup v2: "<quota> <period>", where the quota reads "max" when there is no limit.
+    if (!(v2 >> quota >> period)) return 0;
+  } else {
+    // cgroup v1: a file for each number, where a quota of -1 means no limit.
+    std::ifstream quota_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    std::ifstream period_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return 0;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The CPUs in the affinity mask, or fewer when a CPU quota allows less; at least 1.
 std::size_t usable_cpus() {
+  std::size_t cpus = std::max(1u, std::thread::hardware_concurrency());
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<std::size_t>(n);
+    if (n > 0) cpus = static_cast<std::size_t>(n);
   }
-  return std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t quota = quota_cpus();
+  return quota > 0 ? std::min(cpus, quota) : cpus;
 }
 
 }  // namespace
